In TRT_Temp.txt the "mittlere Tiefe [m]" line gives wrong depths for the TUp columns. These columns run from the bottom layer up to the outlet, and their headings and temperatures follow that order, but their depths still count down from the top. An engineer who plots the up-pipe against depth gets the profile upside down.

Please make every temperature column's depth, heading and values agree, with the column layout stated in one place. The composing and writing of the text should also be separate from the simulation run. Apart from those ten depths, the file and the messages must stay as they are.

The table in TRT_Temp.txt has five groups of ten temperature columns: TDown, TFill, TEarth1, TEarth5 and TUp. Above the hourly rows stand two lines that explain the columns. One gives the mean depth, and the other gives the name and layer. The engineer reads a column through these two lines, so depth, heading and values have to describe the same layer.

For the first four groups they do. For the TUp group they do not. The heading loop writes `11 - i` when `g == 4`, and the hourly rows read `TRTFeld1[11 - j][h]`, so both run from layer 10 to layer 1. The depth loop has no such case. It computes `(i - 1) * Sondenlaenge / 10.0 + Sondenlaenge / 20.0` from the plain column number in all five groups, so the up-pipe depths run from the top downwards.

With a `Sondenlaenge` of 100, the first TUp column is headed "TUp Schicht10" and holds `TRTFeld1[10][h]`, yet the depth above it reads 5.00. The last one is headed "TUp Schicht1" and carries 95.00. The fourth belongs to layer 7, whose middle lies at 65.00, but it shows 35.00. No TUp column is right by chance, because `i` equals `11 - i` for no whole number. The error is largest at the two ends, where it is nine tenths of the probe length.

The cause is that the layout is written down three times. The depth loop, the heading loop and the row loop each decide for themselves which layer a column holds, and the rows also spell out the order of the groups through separate loops over `TRTFeld2`, then `TRTFeld3` to `TRTFeld5`, then `TRTFeld1`. The comment in the heading loop explains the reversed order carefully, but the depth loop just above it does not follow that order. Putting another `g == 4` test into the depth loop would correct the numbers and leave three copies that can drift apart again.

I therefore describe each group once, in a small table called `kTRTSpaltengruppen`. An entry holds the heading text, a flag `vonUnten` for the reversed order, and a way to read the recorded temperature of a layer in an hour. Its `Schicht` member turns a column number into a layer, and this is the only place where the reversal is worked out. The depth line, the heading line and the hourly rows all go through it, so a column cannot name one layer and show the depth of another.

For reading the temperatures I considered storing a pointer to each array, as the present loop does with `double(*tab)[121]` for `TRTFeld3` to `TRTFeld5`. `TRTFeld1` and `TRTFeld2` probably have the same row length, but the row code only indexes them and does not show it. A lambda without captures, stored as a function pointer, needs no assumption about the array bounds. It also keeps each array's name beside its heading, which is where a reader would check that the two belong together.

The two lines above the table share their separators. Each cell is followed by a TAB, and one further TAB separates two groups, with none after the last group. I put that into `TRTKopfzeile`, which takes the start of the line and a function that supplies the text of a cell from its group and layer. The depth line ignores the group and formats `TRTSchichttiefe(schicht)`. The heading line joins the group name, the layer number and the unit. Both starting texts keep their two TABs.

The hourly rows separate their cells differently: the TAB stands before each value, and there is an extra one before every group except the first. I keep the row loop apart from `TRTKopfzeile` for that reason. Forcing both into one helper would need an option for the separator side and would save very little. The present rows write the ten `TRTFeld2` values directly after `TRTQSource[h]`, and then a TAB before each of the four remaining groups, which is what the loop over the table gives.

`TRTSchichttiefe` uses the same arithmetic as today, with the layer in place of the column number. For the first four groups the two are equal, so their depths stay the same to the last digit. With a `Sondenlaenge` of 250, the third TDown column gives 62.50 before and after. In the TUp group the first column goes from 12.50 to 237.50, and the last from 237.50 to 12.50. The ten depths are the same numbers in the opposite order, so the length of the line does not change either.

The other half of the work is the length of `TRTFileClick`. After the run it goes on to compose the whole text and then to replace the file, all in one body. I end the handler after the run with a call to `TRTTempText` for the text and `TRTTempSchreiben` for the file. The text needs just two values that the handler works out itself, `massenstrom` and `rz5`, so these become parameters. Both functions are declared before the handler and defined after it, which lets the title and parameter lines stay where they are.

The moment at which the text is composed must not move. The handler switches several settings for the run and puts them back when it returns, so the text has to be made while the handler is still active, as it is today. Calling `TRTTempText` inside the handler's last statement ensures this. The failure message is also still raised by the handler, before it returns, with the same wording.

`TRTTempSchreiben` keeps the present way of replacing the file. It writes to a ".tmp" file beside the target, closes it, and renames it only when the stream is still good. When the write or the rename fails, it removes the temporary file and returns false. The only difference is that the caller shows the message, so the function that touches the disk does not talk to the user.

For callers the signature of `TRTFileClick` stays as it is, and a test already calls it without arguments. The visible effect is confined to ten numbers in the depth line. Anyone who has worked around the wrong order, for example by reversing the depths in a spreadsheet, will have to drop that step. I think this is acceptable, because the present depths contradict the headings printed below them.

A test should split the depth line and the heading line at their TABs and check, for each temperature column, that the depth is the middle of the layer the heading names. For the TUp group it should pin the first and last depths explicitly, 95.00 and 5.00 for a length of 100, since those show the reversal most clearly. It should also check that the hourly values in those columns come from `TRTFeld1[10]` and `TRTFeld1[1]`, and that hour 120 still ends the file without a line end.

@@ -1,11 +1,13 @@
 // The simulated response test written as "TRT_Temp.txt": the project run in
 // test mode and the recorded probe temperatures of its first 120 hours, for
-// the engineer's comparison with the measurement.
+// the engineer's comparison with the measurement. Every temperature column
+// stands under the layer it holds and that layer's mean depth.
 #include <QMetaObject>
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "calc/QEBMOD.h"
@@ -22,6 +24,49 @@
 namespace {
 
 std::string F(double v, int d) { return FormatFixed(v, 0, d); }
+
+// The table of "TRT_Temp.txt": a row per hour, and in it groups of columns
+// with one column per layer of the probe.
+constexpr int kTRTTempStunden = 120;
+constexpr int kTRTTempSchichten = 10;
+
+// One group of columns: its name, the order of its layers and the recorded
+// temperature of a layer (1 = the top one) in an hour.
+struct TRTSpaltengruppe {
+  const char* name;
+  bool vonUnten;  // the first column holds the bottom layer
+  double (*temperatur)(int schicht, int stunde);
+
+  // The layer that column `spalte` (1..kTRTTempSchichten) of the group holds.
+  // Depth, heading and values of a column all ask here.
+  int Schicht(int spalte) const { return vonUnten ? kTRTTempSchichten + 1 - spalte : spalte; }
+};
+
+// The groups from left to right. The up-pipe runs from the bottom layer to
+// the outlet.
+const TRTSpaltengruppe kTRTSpaltengruppen[] = {
+    {"TDown Schicht", false, [](int j, int h) -> double { return TRTFeld2[j][h]; }},
+    {"TFill Schicht", false, [](int j, int h) -> double { return TRTFeld3[j][h]; }},
+    {"TEarth1 Schicht", false, [](int j, int h) -> double { return TRTFeld4[j][h]; }},
+    {"TEarth5 Schicht", false, [](int j, int h) -> double { return TRTFeld5[j][h]; }},
+    {"TUp Schicht", true, [](int j, int h) -> double { return TRTFeld1[j][h]; }}};
+
+// The mean depth of a layer, in m.
+double TRTSchichttiefe(int schicht) {
+  return (schicht - 1) * Sondenlaenge / kTRTTempSchichten + Sondenlaenge / (2.0 * kTRTTempSchichten);
+}
+
+// A line above the hourly rows: `zelle` gives the text of a column from its
+// group and layer. A TAB ends each cell, one more separates two groups.
+template <class Zelle>
+std::string TRTKopfzeile(const std::string& anfang, Zelle zelle) {
+  std::string s = anfang;
+  for (const TRTSpaltengruppe& g : kTRTSpaltengruppen) {
+    if (&g != kTRTSpaltengruppen) s += "\t";
+    for (int i = 1; i <= kTRTTempSchichten; ++i) s += zelle(g, g.Schicht(i)) + "\t";
+  }
+  return s;
+}
 
 QWidget* FensterNamens(const char* name) {
   for (QWidget* w : ApplicationWindows())
@@ -58,6 +103,10 @@
   }
   return true;
 }
+
+// The two steps after the run, defined below the command.
+std::string TRTTempText(double massenstrom, double rz5);
+bool TRTTempSchreiben(const std::string& ziel, const std::string& text);
 
 }  // namespace
 
@@ -115,6 +164,16 @@
   if (QWidget* g = FensterNamens("Form5")) g->close();
 
   // 3.-5. The whole text first; the file is replaced only when it is complete.
+  const std::string ziel = "TRT_Temp.txt";
+  if (!TRTTempSchreiben(ziel, TRTTempText(massenstrom, rz5))) Message(ziel + ": Schreibfehler / write error");
+}
+
+namespace {
+
+// The whole text of the file from the run just made: the project, its
+// parameters and the hourly table. `massenstrom` is the flow of the test,
+// `rz5` the mean radius of the fifth radial cell.
+std::string TRTTempText(double massenstrom, double rz5) {
   std::string t;
   auto zeile = [&t](const std::string& s) { t += s + "\r\n"; };
   zeile("Berechnete Temperatur im Sondenfluid bei einem TRT");
@@ -156,49 +215,40 @@
       {"Gitterfaktor = ", F(Gitterfaktor, 5)}};
   for (const auto& [label, wert] : parameter) zeile(Utf8ToWin1252(label) + "\t" + wert);
   zeile("");
-  std::string tiefen = "mittlere Tiefe [m] = \t\t";
-  for (int g = 0; g < 5; ++g) {
-    for (int i = 1; i <= 10; ++i) tiefen += F((i - 1) * Sondenlaenge / 10.0 + Sondenlaenge / 20.0, 2) + "\t";
-    if (g < 4) tiefen += "\t";
-  }
-  zeile(tiefen);
-  std::string kopf = "\t\t";
-  const char* gruppen[] = {"TDown Schicht", "TFill Schicht", "TEarth1 Schicht", "TEarth5 Schicht", "TUp Schicht"};
-  for (int g = 0; g < 5; ++g) {
-    // The up-pipe group runs from the bottom layer to the outlet (see the
-    // rows below): each heading names the layer its column holds.
-    for (int i = 1; i <= 10; ++i)
-      kopf += std::string(gruppen[g]) + std::to_string(g == 4 ? 11 - i : i) + " [" + Utf8ToWin1252("°C") + "]\t";
-    if (g < 4) kopf += "\t";
-  }
-  zeile(kopf);
+  zeile(TRTKopfzeile("mittlere Tiefe [m] = \t\t",
+                     [](const TRTSpaltengruppe&, int schicht) { return F(TRTSchichttiefe(schicht), 2); }));
+  zeile(TRTKopfzeile("\t\t", [](const TRTSpaltengruppe& g, int schicht) {
+    return std::string(g.name) + std::to_string(schicht) + " [" + Utf8ToWin1252("°C") + "]";
+  }));
   zeile("Zeit [h]\tLeistung  [kW]");
-  for (int h = 1; h <= 120; ++h) {
+  for (int h = 1; h <= kTRTTempStunden; ++h) {
     std::string r = std::to_string(h);
     r += "\t" + F(TRTQSource[h], 3);
-    for (int j = 1; j <= 10; ++j) r += "\t" + F(TRTFeld2[j][h], 3);
-    for (double(*tab)[121] : {TRTFeld3, TRTFeld4, TRTFeld5}) {
-      r += "\t";
-      for (int j = 1; j <= 10; ++j) r += "\t" + F(tab[j][h], 3);
+    for (const TRTSpaltengruppe& g : kTRTSpaltengruppen) {
+      if (&g != kTRTSpaltengruppen) r += "\t";
+      for (int i = 1; i <= kTRTTempSchichten; ++i) r += "\t" + F(g.temperatur(g.Schicht(i), h), 3);
     }
-    r += "\t";
-    for (int j = 1; j <= 10; ++j) r += "\t" + F(TRTFeld1[11 - j][h], 3);
-    if (h < 120) r += "\r\n";
+    if (h < kTRTTempStunden) r += "\r\n";
     t += r;
   }
-  const std::string ziel = "TRT_Temp.txt";
+  return t;
+}
+
+// Writes the text to a temporary file beside `ziel` that then replaces it.
+// False when the text cannot be written or the file not be replaced.
+bool TRTTempSchreiben(const std::string& ziel, const std::string& text) {
   const std::string tmp = ziel + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(t.data(), static_cast<std::streamsize>(t.size()));
-    o.close();
-    std::error_code ec;
-    if (!o || (std::filesystem::rename(tmp, ziel, ec), ec)) {
-      std::filesystem::remove(tmp, ec);
-      Message(ziel + ": Schreibfehler / write error");
-      return;
-    }
-  }
-}
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o.write(text.data(), static_cast<std::streamsize>(text.size()));
+  o.close();
+  std::error_code ec;
+  if (!o || (std::filesystem::rename(tmp, ziel, ec), ec)) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace qeb
